The import tests ignore two things that RunImport reports to its caller. One is the summary it returns, with the number of spots and the day of the last one. The other is the input line that an error carries when an integer field does not convert. A wrong count, day or line number would pass every test today, although a front end relies on them to tell the user what happened. The tests should check both, including CSVs without lines, lines without a time, very long lines, and input with more than one bad line.

The Import helper runs RunImport inside its constructor and keeps what a test may want to look at afterwards. At present that is the folder, the buffer, the progress calls and the error text. The call to RunImport is a bare statement, so the ImportSummary it returns is thrown away. The catch block copies only e.what(), so the rest of the AppError is lost as well. A test built on Import therefore has no way to ask about either.

Both are documented results. ImportSummary promises spots, the number converted, and lastDay, the day of the last record, or 0 without records. RunImport also promises that a field that does not convert gives the error its line, counted from 1. A mistake in either would leave the record file and the message intact, and those are what the present checks look at.

The smallest remedy is to let Import keep these values beside the error text. I add a summary member, assigned from the call, and an errorLine member, set from e.line() in the catch block. When RunImport throws, the assignment never happens, so summary stays as initialised, with zero spots and day 0. When it succeeds, errorLine stays 0, which is also the value AppError uses for no line.

I consider storing the whole AppError instead. That would carry the line along, but every comparison of import.error with a string would then have to change, and a successful import would need an optional around it. Two plain members leave the existing checks as they are and match the way the helper already flattens the exception into a string.

The other alternative is to call RunImport directly in the new tests. That repeats the folder, reader, buffer and sink in each case, which is exactly what Import exists to avoid. Direct calls remain right for a test that needs an older record file in the folder first, such as the one for a CSV that cannot be opened.

For the summary I want a table of short texts that all start from a buffer holding day 9 and hour 5. A nonzero day in the buffer matters for the empty CSV: the documented lastDay is 0 there, while code that simply copied the day out of the buffer would give 9. With a zeroed buffer the two would look the same, and the case would prove little.

The other rows separate the ways a last line can get its day. A lone line feed is a line and gives one spot of day 9, carried over from the buffer. The text "1,1700000000,\n\n" gives two spots, the second with day 14 carried over from the first. A final "1,," has a comma after its empty time, so its record is dated as the epoch and lastDay is 1 rather than 14.

A missing comma is the opposite case. In "1,1583020799,\n1,1700000000" the second time is never ended by a comma, so it does not count, and the day stays 29 from the line before. That text also ends without a line feed, so it shows that the bytes after the last line feed are counted as a spot. Each row compares the file size with the count too, so the summary is held against what was really written.

The progress test offers one more useful comparison. For lines(1999) the first 1000 lines have day 6 and the rest day 11. The last progress text is "1k  6", because only the thousandth record triggers one. The summary has to say 1999 spots and day 11. Today the test sees only the progress text, so a summary derived from the last progress call would go unnoticed.

For the error line, the test that puts 0 or 2500 good lines before each bad one already knows the right answer: it is before + 1. One expectation there covers line 1 and line 2501 for each bad line in its table. A good line there is 74 bytes long, so 2500 of them are 185000 bytes. That is more than kCsvChunkSize, which is 131072, so the second number also depends on counting across chunks.

That test repeats one well-formed line, though, so it says little about what counts as a line. A separate table does that. Take "\n\r\n" followed by a line whose fifth field is abc. Today a test can see the message "'abc' is not a valid integer value" and two records in the file, 38 bytes, but not where the error points. With errorLine it must also see 3. A carriage return inside "a\rb\n" does not end a line, so the bad line after it is number 2.

Chunks are where I expect a counting mistake to hide. A line of three times kCsvChunkSize spans several chunks and is still one line, so the bad line after it is number 2. In another row the first line is bad, more than three chunks of good lines follow, and a second bad line comes last. RunImport probably converts chunks on several threads, so this row pins down that the earliest failure is the one reported, with line 1 and no records. The later line uses a different word, so the message would expose a mix-up too.

Not every failure concerns a line. A CSV that cannot be opened has no input to point into, and AppError defines 0 as no line. I check this where the "File not found" message is already compared, because that test catches the AppError itself and can ask for line() directly. It also keeps the meaning of 0 in errorLine honest.

I leave out the summary's head member. Its description says it holds the data's first bytes but not how many, so an exact expectation would rest on a guess. The comment at the top and the one on the constructor both list what Import keeps, so they have to mention the summary and the line as well. Nothing in the program itself changes, and each expected value follows from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Imports small CSV texts in temporary folders and checks the record file that results, the error
- * and the progress calls, after testing the number and time conversions on their own. Most import
- * tests build an Import, whose constructor writes the CSV, runs RunImport and keeps the error
- * text; records() then reads the file back. One record buffer serves all lines of an import, so
- * what a line does not supply stays from the line before, and expected values depend on the order
- * of the lines. Tests that need an older record file in the folder call RunImport themselves.
+ * Imports small CSV texts in temporary folders and checks the record file that results, the
+ * summary, the error and the progress calls, after testing the number and time conversions on
+ * their own. Most import tests build an Import, whose constructor writes the CSV, runs RunImport
+ * and keeps the summary, or the error's text and line; records() then reads the file back. One
+ * record buffer serves all lines of an import, so what a line does not supply stays from the line
+ * before, and expected values depend on the order of the lines. Tests that need an older record
+ * file in the folder call RunImport themselves.
  */
 #include "import/csv_import.h"
 
@@ -88,18 +89,21 @@
     TempDir dir;
     SpotRecord buffer{};
     CountingProgress progress;
-    std::string error; // empty when the import succeeded
-
-    // An AppError is stored instead of passed on, so a test can check both the message and the
-    // records written before the failure. Other exceptions leave the constructor and fail the
+    ImportSummary summary;  // stays as initialised when the import failed
+    std::string error;      // empty when the import succeeded
+    uint64_t errorLine = 0; // the input line the error names, from 1; 0 when there is none
+
+    // An AppError is stored instead of passed on, so a test can check the message, the line and
+    // the records written before the failure. Other exceptions leave the constructor and fail the
     // test.
     explicit Import(std::string_view csv, SpotRecord start = {}) : buffer(start) {
         const std::string path = dir.write("month.csv", csv);
         BigReadln reader;
         try {
-            RunImport(path, dir.path(), buffer, reader, progress);
+            summary = RunImport(path, dir.path(), buffer, reader, progress);
         } catch (const AppError& e) {
             error = e.what();
+            errorLine = e.line();
         }
     }
 
@@ -409,6 +413,39 @@
     EXPECT_EQ(lf.dir.read(kSpotFileName).size(), 38u);
 }
 
+TEST(CsvImportTest, SummaryCountsEveryLineAndGivesTheLastDay) {
+    // The buffer is dated before the import, so that a day copied from it would show as 9 for the
+    // CSV without lines, where the summary has to give 0.
+    SpotRecord start{};
+    start.hour = 5;
+    start.day = 9;
+    const struct {
+        const char* csv;
+        uint64_t spots;
+        int lastDay;
+    } cases[] = {
+        {"", 0, 0},
+        // A line that supplies no time still makes a record, with the day it finds.
+        {"\n", 1, 9},
+        {"no comma at all", 1, 9},
+        {"1,1700000000,\n\n", 2, 14},
+        {"1,1700000000,\r\n1,1583020799,\r\n", 2, 29},
+        // No comma ends the second time, so day 29 of the line before stays.
+        {"1,1583020799,\n1,1700000000", 2, 29},
+        // An empty time that a comma ends counts as the epoch.
+        {"1,1700000000,\n1,,\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        const Import import(c.csv, start);
+        EXPECT_EQ(import.error, "") << '"' << c.csv << '"';
+        EXPECT_EQ(import.errorLine, 0u) << '"' << c.csv << '"';
+        EXPECT_EQ(import.summary.spots, c.spots) << '"' << c.csv << '"';
+        EXPECT_EQ(import.summary.lastDay, c.lastDay) << '"' << c.csv << '"';
+        EXPECT_EQ(import.dir.read(kSpotFileName).size(), c.spots * SPOT_RECORD_SIZE)
+            << '"' << c.csv << '"';
+    }
+}
+
 // ---- failures --------------------------------------------------------------
 
 TEST(CsvImportTest, IntegerErrorKeepsTheRecordsOfEarlierLines) {
@@ -439,9 +476,41 @@
             // the file holds exactly 2500 * 19 = 47500 bytes, and with none it is empty.
             const Import import(csv + c.badLine + "\n" + kSample);
             EXPECT_EQ(import.error, c.message);
+            EXPECT_EQ(import.errorLine, before + 1) << c.badLine;
             EXPECT_EQ(import.dir.read(kSpotFileName).size(), before * SPOT_RECORD_SIZE)
                 << c.badLine;
         }
+    }
+}
+
+TEST(CsvImportTest, IntegerErrorNamesTheFirstBadLine) {
+    const std::string bad = "1,1583024400,C,FN42,abc,f\n";
+    // Another word, so that the message tells which of two bad lines was reported.
+    const std::string laterBad = "1,1583024400,C,FN42,later,f\n";
+    // Both are longer than three chunks of the reader: one as a single line, one as many.
+    const std::string longLine(3 * kCsvChunkSize, 'x');
+    std::string manyLines;
+    while (manyLines.size() <= 3 * kCsvChunkSize)
+        manyLines += kSample;
+    const struct {
+        const char* what;
+        std::string csv;
+        uint64_t line;
+    } cases[] = {
+        {"after empty lines", "\n\r\n" + bad, 3},
+        {"after a carriage return inside a line", "a\rb\n" + bad, 2},
+        {"after a line longer than a chunk", longLine + "\n" + bad, 2},
+        {"without a line feed", kSample + bad.substr(0, bad.size() - 1), 2},
+        {"just before another bad line", kSample + bad + laterBad, 2},
+        {"chunks before another bad line", bad + manyLines + laterBad, 1},
+    };
+    for (const auto& c : cases) {
+        const Import import(c.csv);
+        EXPECT_EQ(import.error, "'abc' is not a valid integer value") << c.what;
+        EXPECT_EQ(import.errorLine, c.line) << c.what;
+        // One record for each line before the bad one.
+        EXPECT_EQ(import.dir.read(kSpotFileName).size(), (c.line - 1) * SPOT_RECORD_SIZE)
+            << c.what;
     }
 }
 
@@ -456,6 +525,8 @@
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(), "File not found");
+        // No line of the input is to blame.
+        EXPECT_EQ(e.line(), 0u);
     }
     // The old content survives because the CSV is opened before the record file is emptied; the
     // other order would destroy it for a mistyped path.
@@ -489,6 +560,9 @@
     const Import thousand(lines(1999));
     EXPECT_EQ(thousand.progress.shown, 1);
     EXPECT_EQ(thousand.progress.last, "1k  6");
+    // The summary covers the 999 lines after the last progress text too.
+    EXPECT_EQ(thousand.summary.spots, 1999u);
+    EXPECT_EQ(thousand.summary.lastDay, 11);
     const Import many(lines(100000));
     EXPECT_EQ(many.progress.shown, 100);
     EXPECT_EQ(many.progress.events, 1);
